A lookup field may use another lookup field of the same dataset as its key, for example a country found from a city that is itself looked up. Today this works only when the key field stands earlier in the field list. Otherwise the dependent field is computed before its key has a value for that row, and nothing reports it. Moving a field to change the display order can therefore change data. A lookup should get its value wherever its lookup keys stand in the list. Lookups keyed on each other in a circle should still open, and are taken in list order.

CalculateFields fills the computed values of one row. It walks FFields from front to back, and for each field whose FFieldKind is fkLookup it stores the result of ComputeLookup in the slot given by FFieldNo. OnCalcFields runs after that, so a handler can rely on every lookup. The lookups have no such guarantee among themselves, because the only order they get is the position in the list.

That matters as soon as one lookup is the key of another. Take a list with COUNTRY first, a lookup whose KeyFields is CITYID, then CITYID, a lookup whose KeyFields is CUST, then the data field CUST holding 7. BindFields gives COUNTRY slot 0 and CITYID slot 1. With the present loop COUNTRY is computed first, while slot 1 has not been filled for this row. The key is then probably null, so COUNTRY finds nothing. CITYID is computed next and gets, say, 3, but COUNTRY is not visited again.

With CITYID in front of COUNTRY the same loop gives both values, so the result depends on an order that is mostly about presentation. MoveField changes that order and announces it with deLayoutChange, and fields reach it through their own index setter. Rearranging columns can therefore empty a lookup at the next calculation, with no error to point at the cause. The dataset knows the key names of each lookup, so it can work out the order itself.

I add a helper, LookupOrder, that returns the lookups in the order in which they can be computed, and CalculateFields iterates over its result. The helper starts with the lookups in list order and repeatedly takes the first one that is not waiting for another. A lookup waits when one of its KeyFields names another lookup that has not been taken yet. In the example COUNTRY waits because CITYID is still in the waiting list, so CITYID is taken first. It gets 3, and COUNTRY is then looked up with 3 as its key.

Taking the first ready field each time also keeps the order of a list that is already right. If CITYID stands before COUNTRY, CITYID is ready at once, COUNTRY becomes ready next, and the sequence equals the one the present loop uses. A recursive walk that computes the keys of each field first would also solve the chain. However, it needs extra marks to stop at a circle, and it would reverse two lookups that are keyed on each other.

Circles need a decision, because a layout that contains one does not fail in this loop today. Suppose A is keyed on B and B is keyed on A. Neither is ever ready, so LookupOrder falls back to the first waiting field and takes A. B no longer waits after that, and the order is A, B, exactly as now. Raising an error would be stricter, but it would stop datasets that open today, and the need here is only to honour keys that can be honoured. A lookup that names itself as a key does not wait for itself.

An unknown key name should not get a new error from the ordering step. FindField returns nullptr for it, nullptr is never in the waiting list, and so the name has no influence on the order. ComputeLookup still receives the field and deals with the bad name as it does now. I split the names at semicolons and trim them, which I expect to match how the key list is read when the lookup runs; that is worth checking in ComputeLookup.

I considered sorting once in BindFields and giving the lookups their slots in that order. That would change the numbers in FFieldNo, which code outside the dataset may read, and keeping a separate order would need a new member in the class. It would also go stale if KeyFields changed while the dataset is open. Sorting FFields itself is out of the question, since its order is what the user arranged. So the numbering stays as it is, and its comment now says that it does not decide the order of computing.

The price is that the order is worked out each time CalculateFields reaches the lookups. With fewer than two lookups the helper returns before it looks at any key name. With more, it splits a few short strings and searches the field list, which is probably small next to the searches in the lookup datasets. The helper returns its own vector, so the loop no longer iterates over FFields directly.

A test should put the dependent lookup in front of its key and expect both values after Open. It should then move the fields in the open dataset, go to another row, and expect that row's values. A chain of three lookups in reverse order checks that the helper continues past the first step. Two lookups keyed on each other should open and be computed in list order. Finally, an OnCalcFields handler that reads the dependent lookup should see its value, because the handler still runs after every lookup.

@@ -3,7 +3,9 @@
  * the Internal methods. Edit and Insert fill FEditBuffer, SetFieldData writes into it, and Post
  * hands it to InternalPost while Cancel drops it. Reads go through ActiveRow, which chooses
  * between a row read aside, the edit buffer and the current row. Moves and inserts first pass
- * CheckBrowseMode, which settles a pending record by posting or cancelling it.
+ * CheckBrowseMode, which settles a pending record by posting or cancelling it. For each row shown,
+ * the lookup fields are computed first, a lookup after those it has as keys, and then OnCalcFields
+ * runs.
  */
 #include "db/DataSet.h"
 
@@ -46,6 +48,43 @@
 bool IsTextType(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
+}
+
+// Whether one of the field's keys is another lookup that is still to be computed.
+bool WaitsForLookup(const TDataSet& dataSet, const TField* field, const std::vector<TField*>& waiting)
+{
+    for (const String& name : field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An unknown name gives nullptr, which is never waiting; ComputeLookup deals with it.
+        const TField* key = dataSet.FindField(Trim(name));
+        if (key != field && std::find(waiting.begin(), waiting.end(), key) != waiting.end())
+            return true;
+    }
+    return false;
+}
+
+// The lookup fields in the order to compute them: a lookup comes after the lookups among its keys,
+// and otherwise the order of the field list holds. With COUNTRY keyed on CITYID, both lookups, the
+// list COUNTRY, CITYID gives CITYID, COUNTRY.
+std::vector<TField*> LookupOrder(const TDataSet& dataSet)
+{
+    std::vector<TField*> waiting;
+    for (TField* field : dataSet.FieldList())
+        if (field->Lookup())
+            waiting.push_back(field);
+    if (waiting.size() < 2)
+        return waiting;
+    std::vector<TField*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&](const TField* field) { return !WaitsForLookup(dataSet, field, waiting); });
+        // Only lookups keyed on each other in a circle leave none ready; the list decides then.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -223,7 +262,8 @@
 {
     // FFieldNo has two meanings: a data field gets its column in FFieldDefs, any other field a
     // slot in the calculated values. With ID (column 0), a calculated TOTAL, NAME (column 1) and a
-    // lookup CITY, the numbers are 0, 0, 1, 1.
+    // lookup CITY, the numbers are 0, 0, 1, 1. A slot says nothing about when its value is computed;
+    // for lookups LookupOrder decides that.
     int calc = 0;
     for (TField* field : FFields) {
         if (field->FFieldKind == fkData) {
@@ -266,6 +306,8 @@
     // The index counts positions after the removal: moving A of A, B, C to 5 clamps to 2 and gives
     // B, C, A.
     index = std::clamp(index, 0, static_cast<int>(FFields.size()));
+    // Safe for lookups in an open dataset: each keeps its slot, and LookupOrder finds its lookup
+    // keys wherever they now stand.
     FFields.insert(FFields.begin() + index, field);
     DataEvent(TDataEvent::deLayoutChange);
 }
@@ -387,10 +429,10 @@
     // This state is what lets SetFieldData accept calculated fields, and it keeps those writes
     // from sending events.
     TTempState temp(FState, dsCalcFields);
-    // Lookups come first, so that OnCalcFields can build on their results.
-    for (TField* field : FFields)
-        if (field->FFieldKind == fkLookup)
-            (*FActiveCalc)[static_cast<size_t>(field->FFieldNo)] = field->ComputeLookup();
+    // Lookups come first, so that OnCalcFields can build on their results. Among themselves they
+    // follow their keys, because a key that is a lookup is read from FActiveCalc as well.
+    for (TField* field : LookupOrder(*this))
+        (*FActiveCalc)[static_cast<size_t>(field->FFieldNo)] = field->ComputeLookup();
     if (OnCalcFields)
         OnCalcFields(this);
 }
